The picture placement tests repeat themselves, which hides what each case is about. Most rows of the display mode table restate the same target square and a scale of 1.0. The frame grid test writes out the same query and comparison for each part, and a mismatch there reports only that two rectangles differ, without their values. The coordinate conversion and proxy checks also say the same things twice. Please tidy the tests so that a case states what sets it apart, and a wrong part shows its values. Keep every existing case and expected value.

The display mode table has 17 rows of four fields: flags, target, scale and placed rectangle. Of these rows, 13 name `square` as the target and 14 give a scale of 1.0, so the few rows that really vary the target or the scale look almost like the others. The rows with their own target also put two unnamed rectangles next to each other, and a reader has to go back to `struct Case` to see which one is the input and which one is the expected answer.

The frame grid test has a different kind of repetition. It calls `GetPlacement` five times, and each time it checks the returned bool and then calls `part.bEquals` inside `EXPECT_TRUE`. The whole picture, `CIntRect(0, 0, 400, 50)`, is written out twice. The pattern is short, but it is the same pair of statements each time with a different argument or two.

That pattern also has a practical weakness. `EXPECT_TRUE(part.bEquals(...))` reports only that the expression was false. `CDblRect` values already go through `ExpectRect`, which compares the four sides one by one and prints the side that differs. Integer rectangles have no such check here, so the test that does the most integer arithmetic gives the least information when it fails.

For the table, I give `target` and `scale` default values in `Case` and move `placed` up next to `flags`. A row that uses the usual square at scale 1.0 then needs only its flags and its expected rectangle. The rows that differ use designated initializers, so `.target` and `.scale` are named where they matter. This needs C++20, which the project's colour header already relies on with its defaulted comparison operator.

I consider keeping the `square` constant and only reordering the fields, but then the two scale rows would still have to pass the square in order to reach the scale. I also consider replacing the hexadecimal flags with the named constants of `CDrawParams`. I decide against it, because the literals check the numeric values themselves. If a constant changed its value by mistake, a test written with that constant would follow the mistake and still pass.

One row shows the effect. Today, mode 9 in a small target reads `{9, {0, 0, 10, 10}, 1.0, {0, 0, 10, 5}}`. In the new form it has `.flags = 9`, `.placed = {0, 0, 10, 5}` and `.target = {0, 0, 10, 10}`, and the scale falls back to 1.0. The four values in the object are the same. The plain natural row becomes `{1, {0, 0, 20, 10}}`, and its target is still 0, 0, 40, 40.

Since the field order changes, the loop over `cases` has to read the fields by member name and not by position. It takes each row as `const Case& c`, so it probably does, but this is the one thing to check before I rely on the reordering. The order of the rows stays as it is, because the picture is shared between them and its scale is set on each pass.

For the integer rectangles I add an `ExpectRect` overload that takes two `CIntRect` values and compares each side with `EXPECT_EQ`. An overload is better than a template here, because the conversion test passes a braced list as the expected rectangle, and a template parameter cannot be deduced from such a list. The two overloads cannot be confused, because the first argument is always a typed rectangle and neither rectangle type converts to the other.

On top of that overload, `ExpectPart` makes the `GetPlacement` call, compares the returned bool with the expected one and then compares the rectangle. Moving checks into a helper has a cost: a failure is reported at the line inside the helper, so five calls would look alike. Therefore the helper takes a short description first and passes it to `SCOPED_TRACE`, which attaches it to both checks.

Take the grid case with an inset of 2, which expects 202, 2, 96, 46. Suppose a fault in the placement took the inset off the width only once and gave a width of 98. The present check would say that `bEquals` returned false and nothing more. The new check reports 98 against 96 for `actual.width`, together with the description of the case, while the three correct sides stay silent. With the correct result, both forms pass.

The old test keeps one `part` variable through all five calls, so I have to make sure that a fresh rectangle in each call weakens nothing. A default `CIntRect` is all zeros, and each expected part has a width and a height above zero. If `GetPlacement` left its output untouched, the comparison would therefore fail on the size. This matters most for the outside part, where the call returns false but must still fill in 0, 0, 400, 50.

In the conversion test, the duplication is in the numbers. The expected result of `GetDestinationRect` is 10, 5, 10, 5, which is exactly `inPicture`, and the expected result of `GetSourceRect` is 20, 10, 20, 10, which is `inTarget`. I declare the two rectangles together and use each one as the expected answer for the other. I keep the shared `out` on purpose, since the zero width case after it depends on `out` holding an earlier nonzero result. A helper with a fresh zeroed rectangle would make that last check pass even if nothing were written.

The services test casts two pictures to `CPictureProxy`, requires that the cast succeeds and checks that `bPrefersGdiplus` is false. One helper can do this for both, again with a description for the trace. An `ASSERT_NE` inside a helper returns from the helper only, so if the first cast fails, the device context case still runs. That is harmless, because the second case does not use the first proxy, and it gives more information in one run. Both `PicturePtr` variables stay in the test, so the references are held as long as they are now.

The change concerns only how the tests are written, so the tests themselves are the safeguard, and they have to keep pinning the same things. That means all 17 placements, the five parts with their bool results, both conversions with the zero width case, and both proxies. No expected number changes, and the code under test needs no adjustment.

@@ -27,6 +27,24 @@
     EXPECT_DOUBLE_EQ(actual.height, expected.height);
 }
 
+// The same for whole-pixel rectangles, compared exactly.
+void ExpectRect(const CIntRect& actual, const CIntRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// Asks the picture which part is drawn and checks both answers: whether a part was selected, and
+// its rectangle. Failures are raised on the lines of the helpers, so `what` names the case.
+void ExpectPart(const char* what, CPicture* picture, CDrawParams* params, const CIntRect* given,
+                bool selected, const CIntRect& expected) {
+    SCOPED_TRACE(what);
+    CIntRect part;
+    EXPECT_EQ(picture->GetPlacement(params, &part, given), selected);
+    ExpectRect(part, expected);
+}
+
 // One picture serves every case, with the low bits of the flags choosing the mode. In the 40 x 40
 // square a 20 x 10 picture fits at factor 2 (modes 5 and 6: 40 x 20) and covers at factor 4 (modes
 // 7 and 8: 80 x 40). The centred modes halve what is left over: (40 - 20) / 2 = 10 for mode 6, (40
@@ -36,33 +54,33 @@
     ASSERT_TRUE(picture);
     struct Case {
         uint32_t flags;
-        CDblRect target;
-        double scale;
         CDblRect placed;
+        // The usual target and scale; a row names them only to differ.
+        CDblRect target{0, 0, 40, 40};
+        double scale = 1.0;
     };
-    const CDblRect square{0, 0, 40, 40};
     const Case cases[] = {
-        {1, square, 1.0, {0, 0, 20, 10}},
-        {1 | 0x80000 | 0x20000, square, 1.0, {20, 30, 20, 10}},
-        {1 | 0x40000 | 0x10000, square, 1.0, {10, 15, 20, 10}},
-        {2, square, 1.0, {10, 15, 20, 10}},
-        {3, square, 1.0, {0, 0, 40, 40}},
-        {4, square, 1.0, {0, 0, 40, 40}},
-        {5, square, 1.0, {0, 0, 40, 20}},
-        {6, square, 1.0, {0, 10, 40, 20}},
-        {7, square, 1.0, {0, 0, 80, 40}},
-        {8, square, 1.0, {-20, 0, 80, 40}},
+        {1, {0, 0, 20, 10}},
+        {1 | 0x80000 | 0x20000, {20, 30, 20, 10}},
+        {1 | 0x40000 | 0x10000, {10, 15, 20, 10}},
+        {2, {10, 15, 20, 10}},
+        {3, {0, 0, 40, 40}},
+        {4, {0, 0, 40, 40}},
+        {5, {0, 0, 40, 20}},
+        {6, {0, 10, 40, 20}},
+        {7, {0, 0, 80, 40}},
+        {8, {-20, 0, 80, 40}},
         // Natural when it fits, else fitted.
-        {9, square, 1.0, {0, 0, 20, 10}},
-        {9, {0, 0, 10, 10}, 1.0, {0, 0, 10, 5}},
+        {9, {0, 0, 20, 10}},
+        {.flags = 9, .placed = {0, 0, 10, 5}, .target = {0, 0, 10, 10}},
         // Centring offsets of whole sizes at scale 1 are whole pixels.
-        {10, {0, 0, 10, 10}, 1.0, {0, 2, 10, 5}},
-        {10, {0, 0, 10, 10}, 2.0, {0, 2.5, 10, 5}},
+        {.flags = 10, .placed = {0, 2, 10, 5}, .target = {0, 0, 10, 10}},
+        {.flags = 10, .placed = {0, 2.5, 10, 5}, .target = {0, 0, 10, 10}, .scale = 2.0},
         // The square of the smaller side, centred, then stretched into it.
-        {3 | 0x1000000, {0, 0, 40, 20}, 1.0, {10, 0, 20, 20}},
+        {.flags = 3 | 0x1000000, .placed = {10, 0, 20, 20}, .target = {0, 0, 40, 20}},
         // A picture of scale 2 shows at half its pixels, unless the scale is ignored.
-        {1, square, 2.0, {0, 0, 10, 5}},
-        {1 | 0x2000000, square, 2.0, {0, 0, 20, 10}},
+        {.flags = 1, .placed = {0, 0, 10, 5}, .scale = 2.0},
+        {.flags = 1 | 0x2000000, .placed = {0, 0, 20, 10}, .scale = 2.0},
     };
     for (const Case& c : cases) {
         // Set on every pass, since the picture is shared and would otherwise keep the scale of the
@@ -86,32 +104,27 @@
 TEST(PicturePlacement, FrameGridAndInsetSelectThePart) {
     PicturePtr picture = MakeBlankPicture(400, 50);
     ASSERT_TRUE(picture);
-    CIntRect part;
     // False means that no part was selected; the rectangle is still filled, with the whole
     // picture.
-    EXPECT_FALSE(picture->GetPlacement(nullptr, &part, nullptr));
-    EXPECT_TRUE(part.bEquals(CIntRect(0, 0, 400, 50)));
+    const CIntRect whole(0, 0, 400, 50);
+    ExpectPart("no grid and no part", picture.get(), nullptr, nullptr, false, whole);
 
     CDrawParams grid;
     grid.SetFrameGrid(4, 1);
     grid.nSetCurrentFrame(7);  // 1-based: frame 6, row clamped to the only row
-    EXPECT_TRUE(picture->GetPlacement(&grid, &part, nullptr));
     // Columns are 400 / 4 = 100 wide. Frame 6 counted from zero falls in column 6 % 4 = 2, so x is
     // 200.
-    EXPECT_TRUE(part.bEquals(CIntRect(200, 0, 100, 50)));
+    ExpectPart("grid", picture.get(), &grid, nullptr, true, {200, 0, 100, 50});
     grid.SetSourceInset(2);
-    EXPECT_TRUE(picture->GetPlacement(&grid, &part, nullptr));
     // The inset comes off all four sides of the frame: 100 - 2 * 2 = 96 and 50 - 2 * 2 = 46.
-    EXPECT_TRUE(part.bEquals(CIntRect(202, 2, 96, 46)));
+    ExpectPart("grid with inset", picture.get(), &grid, nullptr, true, {202, 2, 96, 46});
 
     const CIntRect inside(10, 10, 30, 20);
-    EXPECT_TRUE(picture->GetPlacement(nullptr, &part, &inside));
-    EXPECT_TRUE(part.bEquals(inside));
+    ExpectPart("part inside", picture.get(), nullptr, &inside, true, inside);
     // A part reaching outside the picture is not used.
     const CIntRect outside(390, 0, 30, 20);
     // 390 + 30 = 420 passes the width of 400, so the answer is the same as with no part given.
-    EXPECT_FALSE(picture->GetPlacement(nullptr, &part, &outside));
-    EXPECT_TRUE(part.bEquals(CIntRect(0, 0, 400, 50)));
+    ExpectPart("part reaching outside", picture.get(), nullptr, &outside, false, whole);
 }
 
 // Mode 3 stretches 20 x 10 over 40 x 20, a factor of 2 on both axes. GetDestinationRect goes from
@@ -122,17 +135,27 @@
     CDrawParams params;
     params.SetDisplayFlags(3);
     const SIZE target{40, 20};
+    // One area in both coordinate systems: each rectangle is the answer expected for the other.
+    const CDblRect inTarget{20, 10, 20, 10};
+    const CDblRect inPicture{10, 5, 10, 5};
     CDblRect out;
-    const CDblRect inTarget{20, 10, 20, 10};
     picture->GetDestinationRect(&out, &params, &target, &inTarget);
-    ExpectRect(out, {10, 5, 10, 5});
-    const CDblRect inPicture{10, 5, 10, 5};
+    ExpectRect(out, inPicture);
     picture->GetSourceRect(&out, &params, &target, &inPicture);
-    ExpectRect(out, {20, 10, 20, 10});
+    ExpectRect(out, inTarget);
     const SIZE none{0, 20};
     // A target without width must overwrite the earlier result with zeros, not leave it in place.
     picture->GetSourceRect(&out, &params, &none, &inPicture);
     ExpectRect(out, {0, 0, 0, 0});
+}
+
+// Checks that the picture is a proxy and does not prefer GDI+. The caller keeps its reference: the
+// cast pointer is a borrowed view of the same object and is not released.
+void ExpectProxyWithoutGdiplus(const char* what, CPicture* picture) {
+    SCOPED_TRACE(what);
+    auto* proxy = dynamic_cast<CPictureProxy*>(picture);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_FALSE(proxy->bPrefersGdiplus());
 }
 
 TEST(PictureServices, PictureSlotsMakePictures) {
@@ -153,18 +176,12 @@
     EXPECT_EQ(shared->nGetWidth(), 3);
 
     PicturePtr proxy(services.pNewImageProxy(nullptr, 0, nullptr));
-    // A borrowed view of the same object: the PicturePtr keeps the reference, so this pointer is
-    // not released.
-    auto* asProxy = dynamic_cast<CPictureProxy*>(proxy.get());
-    ASSERT_NE(asProxy, nullptr);
-    EXPECT_FALSE(asProxy->bPrefersGdiplus());
+    ExpectProxyWithoutGdiplus("no context", proxy.get());
     // A device-context surface never prefers GDI+.
     ContextPtr context = MakeBitmapContext(2, 2);
     ASSERT_TRUE(context);
     PicturePtr onDc(services.pNewImageProxy(context.get(), 1, nullptr));
-    auto* onDcProxy = dynamic_cast<CPictureProxy*>(onDc.get());
-    ASSERT_NE(onDcProxy, nullptr);
-    EXPECT_FALSE(onDcProxy->bPrefersGdiplus());
+    ExpectProxyWithoutGdiplus("bitmap context", onDc.get());
 }
 
 }  // namespace
